Changing one setting in the text input panel can silently alter others. The panel writes back what its controls show. A character width below the field's minimum, or a pitch with more decimals than the field displays, is therefore overwritten when the user only clicks Bold. A symbol text whose character is not in the symbol list is likewise replaced by whichever symbol is selected there.

Width, height, pitch, line distance and such a symbol should keep their value until the user changes that setting. Clicking the symbol already highlighted in the list should then choose it.

The trouble sits in DoDataExchange. When it saves, it reads the controls into m_attrib, and the result goes on to the defaults, the tool and the selected figure. That is only harmless if a control can show its value exactly. The four number fields and the symbol list cannot always do that, so a save that is triggered by one control can change a value that belongs to another.

The numbers are the more common case. At the end of DoDataExchange the four DDX calls run unconditionally in both directions. Loading puts a value into the field, where value_edit.h says it is clamped and becomes what the text shows. Saving then takes the field's number back. Nothing compares the two, so the clamping and rounding done for display end up in m_attrib.

The width shows this well. The text tool can fit a font down to kMinFittedFontSize, which is 4, while the panel's kMinCharSize is 8. Take a figure with width 5 and click Bold. Today the field shows 8, the save reads 8, and the text grows although the user only asked for bold. With the new lines ShownValue(5) is 8, the field also holds 8, so ExchangeNumber returns early and font.width stays 5.

The pitch loses decimals in the same way. If the field shows one decimal, which is probably its format, a pitch of 5.27 is displayed as 5.3 and is stored as 5.3 by the next unrelated change. Under the new comparison the shown form of 5.27 equals the field's 5.3, so 5.27 stays. If the user enters 6, the two differ and DDX_EditCtrl stores 6 as before.

I do the comparison with CValueEdit::ShownValue, which is documented as the value that SetValue would leave, clamped and rounded as shown. That gives the field's own answer, so I do not have to repeat its range and format here. An exact comparison of doubles is right, because both sides should come from the same conversion. If they ever differed, the code would fall through to the DDX call, which is the present behaviour.

Widening the range of the width and height fields to start at 4 would be a smaller change, but it would cure only the fitted sizes. It would also change which sizes a user may type, and the decimals of pitch and distance would still be lost. Keeping the source value until the control really changes is also what the edit box already does with m_shownText and m_shownSource. For the numbers I need no extra member, because m_attrib still holds the loaded value when the save begins.

The symbol has the same weakness in another form. Loading takes the first character of the text and moves the list only if its code lies from kFirstSymbolCode, 33, up to but not including 33 + 223, which is 256. For any other code m_selectedSymbol stays as it was. Saving in symbol mode then builds the text from m_selectedSymbol without asking whether that is the figure's symbol.

Suppose a symbol figure holds U+F04A and m_selectedSymbol is 0. Loading leaves the row alone, and a click on Italic makes the save write the character with code 33, an exclamation mark, over the figure's symbol. With the new lines SymbolRow returns -1 for U+F04A, the panel was already in symbol mode, and so the text is left alone. A text holding the character with code 255 gives row 222 and is handled as it is now, while code 32 gives -1 and is kept.

The save also has to recognise a switch from text mode. At that moment m_attrib.text is still the ordinary text, and its first character may well be outside the list, for instance a Chinese one. Keeping it would leave a whole sentence in symbol mode. I therefore read the old symbolMode into wasSymbol before the radio button overwrites it, and build the text from m_selectedSymbol whenever the mode has just changed.

Once an unlisted symbol is kept, the save needs a sign that the user has picked another one. The row handler gives it by storing the chosen symbol's text in m_attrib before ApplyToTextFigure. SymbolRow then finds a listed symbol and the save proceeds normally. If the handler set only m_selectedSymbol, as it does today, the choice would be ignored for exactly these figures.

One gesture would still do nothing. The list keeps its previous row highlighted while an unlisted symbol is loaded, and clicking that row sends no currentRowChanged. I connect itemClicked for this case and let it act only while m_attrib holds no listed symbol. An ordinary click on a different row has already been applied through currentRowChanged by then, so it does not create a second undo step.

I considered clearing the current row instead, so that any click would count as a change. A Qt item view without a current item may make its first item current when it receives keyboard focus, and that would replace the symbol just because the user tabbed into the list. Leaving the highlight where it is avoids that risk, and it keeps the existing rule that an unlisted code does not move the selection.

There is one consequence to accept. If the figure has width 5 and the user types 8 over the displayed 8, the panel sees no difference and keeps 5, just as the edit box ignores text that ends up identical. Storing another value first and then 8 does store 8. An empty symbol text also counts as unlisted and stays empty until a symbol is chosen. A listed symbol is still written back as a single character, so a longer text in symbol mode is reduced to its first character as it is today.

A test should load a figure with width 5 and pitch 5.27, click Bold, and expect bold set with both numbers unchanged, then enter a new width and expect only that number to follow. A second test should load a symbol figure holding U+F04A, click Italic and expect the same text, then click the highlighted row and expect that row's symbol. It is also worth checking that switching from a text with an unlisted first character into symbol mode yields the selected symbol. OnSizeCommand(96) must still leave 96 in the width field, which it does, because 96 is shown exactly.

@@ -5,7 +5,8 @@
  * the figure. Typing takes the same path through OnTextTyped but holds its undo step open across
  * keystrokes until EndTypingRun commits it. LoadFromFigure works the other way, from figure to
  * controls, with m_loading raised so that signals from controls being filled are not taken for the
- * user's input.
+ * user's input. A number or symbol that its control cannot show exactly stays in m_attrib as it
+ * came until the user changes that control.
  */
 #include "app/panels/text_input_panel.h"
 
@@ -93,6 +94,42 @@
             c = u'\n';
     }
     return text;
+}
+
+// The text of the symbol in that row of the symbol list.
+std::string SymbolText(int row) {
+    return Utf8(char32_t(row + CTextInputPanel::kFirstSymbolCode));
+}
+
+// The row of the symbol list that shows the text's symbol, or -1 when the list lacks it. The
+// symbol is the text's first character; a UTF-8 text may spell it in two bytes.
+int SymbolRow(const std::string& text) {
+    const std::u32string codes = DecodeUtf8(text);
+    if (codes.empty())
+        return -1;
+    const int row = int(codes[0]) - CTextInputPanel::kFirstSymbolCode;
+    return row >= 0 && row < CTextInputPanel::kSymbolCount ? row : -1;
+}
+
+// True while the field still shows what it was given for value. The field clamps and rounds, so
+// its number may differ from value although the user has not touched it.
+bool StillShows(const CValueEditCtrl* edit, double value) {
+    return edit->GetValue() == edit->Edit()->ShownValue(value);
+}
+
+// Like the DDX calls they end in, except that saving keeps a value the field still shows. A
+// fitted width of 5 appears as 8 in a field that starts at 8, yet stays 5 when another control
+// changes.
+void ExchangeNumber(CDataExchange& dx, const CValueEditCtrl* edit, int& value) {
+    if (dx.IsSaving() && StillShows(edit, value))
+        return;
+    DDX_EditCtrlInt(dx, edit->ControlId(), value);
+}
+
+void ExchangeNumber(CDataExchange& dx, const CValueEditCtrl* edit, float& value) {
+    if (dx.IsSaving() && StillShows(edit, value))
+        return;
+    DDX_EditCtrl(dx, edit->ControlId(), value);
 }
 
 // An empty text that is not in the list gives index -1, which clears the selection. Inserting and
@@ -249,13 +286,24 @@
         ApplyToTextFigure();
     });
     // The row is -1 when the list has no current item. The row is remembered before applying,
-    // because the exchange builds the text from m_selectedSymbol and does not ask the list.
-    connect(m_symbolList, &QListWidget::currentRowChanged, this, [this](int row) {
+    // because the exchange builds the text from m_selectedSymbol and does not ask the list. The
+    // text is stored too: the exchange keeps a symbol the list lacks for as long as m_attrib
+    // holds it.
+    const auto chooseSymbol = [this](int row) {
         if (m_selectionGuard || m_loading || row < 0)
             return;
         m_selectedSymbol = row;
+        m_attrib.text = SymbolText(row);
         ApplyToTextFigure();
-    });
+    };
+    connect(m_symbolList, &QListWidget::currentRowChanged, this, chooseSymbol);
+    // While the text's symbol is not in the list, the current row is one chosen earlier. A click
+    // on it changes no row but is a choice all the same.
+    connect(m_symbolList, &QListWidget::itemClicked, this,
+            [this, chooseSymbol](QListWidgetItem* item) {
+                if (SymbolRow(m_attrib.text) < 0)
+                    chooseSymbol(m_symbolList->row(item));
+            });
     connect(m_recalc, &QCheckBox::clicked, this, [this] {
         UpdateData(true);
         SyncTool();
@@ -334,16 +382,22 @@
 }
 
 // Saving reads the controls into m_attrib, loading fills them from it; the four numbers at the end
-// go through the same calls in both directions. In symbol mode the text is a single symbol and the
-// edit box is left as it is, so its content is still there on the way back to text mode.
+// go through the same calls in both directions. Saving compares the numbers and the symbol with
+// what m_attrib holds from before, and keeps those the user has not changed. In symbol mode the
+// text is a single symbol and the edit box is left as it is, so its content is still there on the
+// way back to text mode.
 void CTextInputPanel::DoDataExchange(CDataExchange& dx) {
     const bool saving = dx.IsSaving();
     CFontStyle& font = m_attrib.fontStyle;
     if (saving) {
+        const bool wasSymbol = m_attrib.symbolMode != 0;
         m_attrib.symbolMode = m_symbolMode->isChecked() ? 1 : 0;
         if (m_attrib.symbolMode) {
             font.faceName = m_symbolFontList->currentText().toStdString();
-            m_attrib.text = Utf8(char32_t(m_selectedSymbol + kFirstSymbolCode));
+            // A symbol the list lacks is kept until the user chooses one from the list. Coming
+            // from text mode, m_attrib holds an ordinary text, which is always replaced.
+            if (!wasSymbol || SymbolRow(m_attrib.text) >= 0)
+                m_attrib.text = SymbolText(m_selectedSymbol);
         } else {
             const QString shown = EditBoxText(m_textEdit);
             // While the box still shows what was loaded, the source string is kept as it came, not
@@ -371,13 +425,11 @@
         (m_attrib.symbolMode ? m_symbolMode : m_textMode)->setChecked(true);
         if (m_attrib.symbolMode) {
             SelectByText(m_symbolFontList, QString::fromStdString(font.faceName));
-            // The symbol is the text's first character; a UTF-8 text may
-            // spell it in two bytes.
-            const std::u32string codes = DecodeUtf8(m_attrib.text);
-            const int code = codes.empty() ? 0 : int(codes[0]);
-            // A code outside the symbol range leaves the selected symbol as it was.
-            if (code >= kFirstSymbolCode && code < kFirstSymbolCode + kSymbolCount) {
-                m_selectedSymbol = code - kFirstSymbolCode;
+            // A symbol the list lacks leaves the selected symbol as it was; saving then keeps
+            // the text.
+            const int row = SymbolRow(m_attrib.text);
+            if (row >= 0) {
+                m_selectedSymbol = row;
                 m_selectionGuard = true;
                 m_symbolList->setCurrentRow(m_selectedSymbol);
                 m_selectionGuard = false;
@@ -404,10 +456,10 @@
         for (size_t i = 0; i < kAlignmentIds.size(); ++i)
             Button(kAlignmentIds[i])->SetCheck(int(i) == m_alignmentIndex);
     }
-    DDX_EditCtrlInt(dx, kCharWidth, font.width);
-    DDX_EditCtrlInt(dx, kCharHeight, font.height);
-    DDX_EditCtrl(dx, kPitch, m_attrib.pitch);
-    DDX_EditCtrl(dx, kDistance, m_attrib.lineDistance);
+    ExchangeNumber(dx, ValueEdit(kCharWidth), font.width);
+    ExchangeNumber(dx, ValueEdit(kCharHeight), font.height);
+    ExchangeNumber(dx, ValueEdit(kPitch), m_attrib.pitch);
+    ExchangeNumber(dx, ValueEdit(kDistance), m_attrib.lineDistance);
     // Lowered last, so the four number edits above are still covered when loading.
     m_loading = false;
 }
